`\char` understands hexadecimal codes after `"`, decimal codes and character constants, but not TeX's octal form. Today `\char'101` takes the apostrophe itself as the character and leaves `101` behind as ordinary text, so documents that use octal codes come out wrong. Octal codes should be accepted and give the same code text as the equal decimal number, so `\char'101` matches `\char65`. Numbers past the last Unicode code only need to stay past it. An apostrophe without an octal digit after it must still be read as a character. Where the input ends before any code, the error should also list the apostrophe as expected.

`charCode` tries three forms in order: `hexadecimalCode`, `decimalCode` and `characterCode`. None of them knows the octal notation, in which an apostrophe introduces the digits. The last form accepts any one character after an optional backquote and an optional backslash, so an apostrophe never causes a failure. It is silently taken as the character that the code names, and the digits after it stay in the input.

For `\char'101`, `hexadecimalCode` fails because the next character is not a double quote, and `decimalCode` fails because it is not a digit. `characterCode` then succeeds with the apostrophe. The command's token holds `'`, and `101` is read afterwards as whatever follows the command. With octal support, the running value goes from 1 to 8 to 65, the token holds `65`, and reading goes on after the last digit.

The main decision is what text an octal code should yield. The hexadecimal form yields the coded character, while the decimal form yields its digits as read. Following the hexadecimal form would turn `\char'61` into the text `1`, which is exactly what `\char1` yields, although the two codes are 49 and 1. Whatever reads the token later could not tell them apart. Writing the octal number in decimal avoids this: `\char'61` gives `49`, just as `\char49` does. It also means that later stages need no new case, because they receive a form that they already get. I leave the hexadecimal form as it is, since changing its result is a separate question.

The order of the alternatives matters. The octal form has to come before `characterCode`, which would otherwise always take the apostrophe first. Its place relative to the hexadecimal and decimal forms makes no difference to what is accepted, because the three begin with different characters. I put it right after the hexadecimal form, so that the two forms with a prefix stand together.

The octal reader also has to be tentative, like the hexadecimal one. `orElse` runs its second reader only when the first failed without consuming input, and by the time a missing octal digit is noticed, the apostrophe has already been consumed. With `tentative` around the failure, `\char'9` still falls through to `characterCode` and gives `'` with `9` left in the input, exactly as now. The same holds for `\char'x` and for an apostrophe at the very end of the input. In `\char'18`, the digit run simply stops before the 8, so the code is 1 and `8` remains, which is how TeX reads it.

Both numeric forms need the same loop: one required digit, then more digits until one fails. `decimalCode` already contains that loop, so I move it into `digitRun`, which takes the digit reader and a callback for each digit. This keeps the consumed flag and the error merging identical for the two forms. `decimalCode` loses its special case for a single digit, but nothing changes in its result, because `Text::copy` already returns the static block for a single Latin-1 character.

Digit runs can be arbitrarily long, so the octal value needs a bound. I stop accumulating once the value exceeds `0x10FFFF`, while still consuming the remaining digits. The largest value that can arise is then `0x10FFFF * 8 + 7`, or 8912895, which fits easily in 32 bits. Thus `\char'4177777` gives `1114111`, the last code, and `\char'4200000` gives `1114112`. A longer run may give a number that is not the exact value, but it always stays above the last code and cannot wrap round to a valid character. An exact conversion of any length would need big-number arithmetic for codes that name nothing.

There is one visible effect on errors. When the input ends where a code should stand, every alternative fails without consuming input and `orElse` merges their errors. The apostrophe therefore joins the expected characters when errors are recorded. That seems right to me, since it is now a valid start of a code. When a later alternative succeeds after consuming input, `orElse` returns its reply without merging the earlier failures, so `\char'x` carries no stray complaint about a missing octal digit.

`charCommand` needs no new logic. It joins the blanks and the code into one token, so `\char '101` holds a blank followed by `65`, as `\char 65` does. The comment on its declaration in the header names only the three older forms, so it should gain the octal one in a follow-up. Until then, the comments beside the readers describe the octal form.

Tests should pin down that `\char'101` and `\char65` yield the same token text and that nothing of the octal code is left in the input. They should also cover `\char'61` giving `49`, the fallback for `\char'9` and for a lone apostrophe at the end, the partial run in `\char'18`, and the two values around the last code. A run of several dozen sevens should still give a number above 1114111. Decimal codes of one digit and of several digits deserve a check as well, because their loop moves into the shared helper.

@@ -1,5 +1,6 @@
 #include "dispatch/char_commands.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "conditionals/markers.hpp"
@@ -13,12 +14,30 @@
 namespace morvane::dispatch {
 namespace {
 
+/// The largest code that names a character.
+constexpr std::uint32_t kMaxCharCode = 0x10FFFF;
+
 /// X, or nothing when X fails without consuming input (its error kept).
 template <class T>
 Reply<Unit> optionally(const Cursor& at, const Reply<T>& r) {
   if (r.ok) return succeed(r.next, Unit{}, r.consumed, r.error);
   if (r.consumed) return failAs<Unit>(r);
   return succeed(at, Unit{}, false, r.error);
+}
+
+/// One digit 0-7, expecting "octal digit".
+Reply<char32_t> octalDigitChar(const Cursor& at, Env& env) {
+  return satisfyLabelled(
+      at, env, [](char32_t c) { return c >= U'0' && c <= U'7'; }, "octal digit");
+}
+
+/// One or more of the digits that `digit` reads, each handed to `onDigit`.
+template <class D, class F>
+Reply<Unit> digitRun(const Cursor& at, Env& env, D&& digit, F&& onDigit) {
+  auto first = digit(at);
+  if (!first.ok) return failAs<Unit>(first);
+  onDigit(first.value);
+  return then(first, manyFold(first.next, env, digit, onDigit), env);
 }
 
 /// '"' and hexadecimal digits, tentatively: the character they code.
@@ -28,30 +47,46 @@
   return tentative(then(quote, scan::parseHexCode(quote.next, env), env));
 }
 
+/// "'" and octal digits, tentatively: the same number in decimal digits. Past
+/// kMaxCharCode the value stops growing: it names no character either way.
+Reply<Text> octalCode(const Cursor& at, Env& env) {
+  auto quote = charReader(at, env, U'\'');
+  if (!quote.ok) return failAs<Text>(quote);
+  std::uint32_t code = 0;
+  auto run = digitRun(
+      quote.next, env, [&](const Cursor& c) { return octalDigitChar(c, env); },
+      [&](char32_t c) {
+        if (code <= kMaxCharCode) code = code * 8 + (c - U'0');
+      });
+  auto r = then(quote, run, env);
+  if (!r.ok) return tentative(failAs<Text>(r));
+  return succeed(r.next, Text::copyLatin1(std::to_string(code), env.arena), true, r.error);
+}
+
 /// One or more digits, as read.
 Reply<Text> decimalCode(const Cursor& at, Env& env) {
-  auto first = scan::digitChar(at, env);
-  if (!first.ok) return failAs<Text>(first);
-  std::u32string digits(1, first.value);
-  auto more = manyFold(
-      first.next, env, [&](const Cursor& c) { return scan::digitChar(c, env); },
-      [&](char32_t c) { digits.push_back(c); });
-  auto r = then(first, more, env);
+  std::u32string digits;
+  auto r = digitRun(
+      at, env, [&](const Cursor& c) { return scan::digitChar(c, env); }, [&](char32_t c) { digits.push_back(c); });
   if (!r.ok) return failAs<Text>(r);
-  return succeed(r.next, digits.size() == 1 ? Text::single(first.value, env.arena) : Text::copy(digits, env.arena),
-                 true, r.error);
+  return succeed(r.next, Text::copy(digits, env.arena), true, r.error);
 }
 
-/// An optional '`', then an optional backslash and any one character.
+/// An optional '`', then an optional backslash and any one character (also a
+/// "'" that no octal digit follows).
 Reply<Text> characterCode(const Cursor& at, Env& env) {
   auto quote = optionally(at, scan::backquoteChar(at, env));
   if (!quote.ok) return failAs<Text>(quote);
   return then(quote, scan::optionalBackslashName(quote.next, env), env);
 }
 
+/// The code in the first form that matches; characterCode takes any character, so it comes last.
 Reply<Text> charCode(const Cursor& at, Env& env) {
-  return orElse(hexadecimalCode(at, env), env,
-                [&] { return orElse(decimalCode(at, env), env, [&] { return characterCode(at, env); }); });
+  return orElse(hexadecimalCode(at, env), env, [&] {
+    return orElse(octalCode(at, env), env, [&] {
+      return orElse(decimalCode(at, env), env, [&] { return characterCode(at, env); });
+    });
+  });
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
   // The "=" and the blanks before it are dropped.
   auto equals = optionally(afterName, conditionals::charEquals(afterName, env));
   auto blanks = then(equals, scan::parseBlanks(equals.next, env), env);
+  // An octal code comes back in decimal: "\char'101" holds what "\char65" does.
   auto code = then(blanks, charCode(blanks.next, env), env);
   if (!code.ok) return tentative(failAs<const Tex*>(code));
   const Point stop = code.next.point();
